BufferSize accepts any int, and each listener takes it literally for all of its receive buffers. A very large value therefore reserves far more memory than any UDP datagram can fill. If that memory cannot be had, the failure happens on the listener thread, where it ends the whole program after the listener has already been started.

A BufferSize beyond what a datagram can carry should cost no more than the largest datagram needs and should still receive every datagram. If the receive buffers cannot be allocated, starting the listener should fail with an ordinary socket error that the caller can catch.

The receive buffers belong to ReceiveBatch, which holds kSize buffers, and kSize is 8. Its constructor takes a byte count and fills buffers_ with that many vectors of exactly that length. The count comes from listener->bufferSize, and the only correction applied to it is std::max with 0. Negative values are therefore handled, but there is no upper bound at all.

The second half of the problem is where the construction happens. StartListener creates the Listener, which only records the size, and then starts a std::thread on RunListener. The ReceiveBatch is a local variable of that thread function, built right after the thread is named. No try block surrounds it there, so a std::bad_alloc from the vectors leaves the thread function, and the standard library answers that with std::terminate.

Some values show the scale. With BufferSize at 8192, one listener holds 8 times 8192, which is 65536 bytes. With BufferSize at 2147483647, the largest int, the same expression asks for 17179869176 bytes per listener, and a further temporary vector of 2147483647 bytes exists while buffers_ is being filled from it. Either the allocator refuses, or the system grants the address space and runs short once the zeroed pages are touched.

None of that memory can serve a purpose. The length field of a UDP header has 16 bits and counts the 8 header bytes too, so a payload never exceeds 65527 bytes. A buffer of 65535 bytes is enough for any datagram the socket can deliver. I prefer 65535 to the tighter payload figure because it is the plain limit of the length field, and it does not depend on the IP version.

So I clamp the size between 0 and a kMaxDatagram of 65535 inside the ReceiveBatch constructor. For 2147483647 the listener then holds 8 times 65535, which is 524280 bytes. For 8192 the result is still 65536 bytes, and for -1 it is still 0. Truncated keeps its meaning as well: a datagram longer than a buffer of ordinary size is still flagged with MSG_TRUNC, while a buffer at the upper limit can never be too small.

I considered rejecting large values when BufferSize is set. That would turn a harmless setting into an exception for a program that simply picks a generous number, and such a program works today whenever memory suffices. The clamp gives it the same datagrams at a fraction of the cost. The stored property is left alone, so a caller should still read back the number it wrote.

The clamp makes an allocation failure much less likely, but not impossible: half a megabyte per listener can still be refused in a process with a tight memory limit. The failure therefore also has to move to a place where somebody can catch it. That place is StartListener, before the thread exists, because its caller is the one who asked for the listener.

To get there, the ReceiveBatch becomes a member of Listener and is constructed from the size in the constructor's initializer list. The bufferSize member then has no reader left, so the batch takes its place, at the same position in the declaration order and in the initializer list. The initializers run before the constructor body opens the wake descriptor with eventfd, so a refused allocation leaves no descriptor behind.

Another option is a try block inside RunListener that reports through the exception callback and ends the thread. I reject it because the activation would already have returned successfully, leaving an endpoint that looks active with a listener that is gone. It would also need a rule for closing the socket early. Failing before the thread starts avoids both questions.

Passing a finished batch to the thread function is not attractive either. RunListener takes only the listener pointer, and its signature is fixed by its declaration. A ReceiveBatch also cannot be moved safely, because its message headers point at its own from_ and vectors_ arrays. Building it in place inside the shared Listener keeps those pointers valid for the object's whole life, and RunListener only needs a reference to it.

A by-value member needs a complete type, so ReceiveBatch has to be defined ahead of Listener, still in an unnamed namespace. WaitForWake has no such constraint and stays where it is. Apart from the constructor's parameter and the new limit, the class keeps its behaviour: Receive, Reset, HasSender, Truncated, CopyPayload and From all do what they do now.

In StartListener I turn std::bad_alloc from creating the Listener into RaiseSocketError(ENOMEM). The Listener constructor already reports a failed eventfd through RaiseSocketError, so both failures of the same step arrive as an EIdSocketError carrying the system's text. The same handler covers a bad_alloc from copying the name or the callbacks, which is the same condition from the caller's point of view. The cleanup in the code that calls StartListener probably treats any exception alike, since a failed start of a thread already throws from this function; that is worth checking for activation and for adding a binding while active.

The lifetime of the buffers shifts slightly. Today they go when the thread function returns; as a member they go with the last reference to the Listener. The thread holds its own reference, so they stay valid when the endpoint is destroyed from inside a callback. Only the listener thread touches the batch once it runs, and starting the thread orders the construction before its first use, so no lock is needed.

A test should set BufferSize to 2147483647, activate, send a small datagram and expect it whole in OnUDPRead, then send one of 65507 bytes over IPv4 loopback and expect that whole as well. A second test should keep a small BufferSize and confirm that an oversized datagram is still reported as an error rather than delivered cut. The allocation failure is harder to provoke reliably; a child process with a lowered address-space limit could pin that the start throws EIdSocketError with LastError equal to ENOMEM and that the process survives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "Exception.h"
@@ -18,6 +19,73 @@
 namespace qel {
 
 // ---- Listener ------------------------------------------------------------------------------
+
+namespace {
+
+// Buffers for receiving several datagrams with one recvmmsg call.
+class ReceiveBatch {
+ public:
+  static constexpr int kSize = 8;
+  // The UDP length field has 16 bits: no datagram needs a larger buffer.
+  static constexpr int kMaxDatagram = 65535;
+
+  // A size outside 0..kMaxDatagram counts as the nearer limit.
+  explicit ReceiveBatch(int bufferSize)
+      : buffers_(kSize, TqelBytes(static_cast<std::size_t>(std::clamp(bufferSize, 0, kMaxDatagram)))) {
+    for (int i = 0; i < kSize; ++i) {
+      TqelBytes& buffer = buffers_[static_cast<std::size_t>(i)];
+      vectors_[i] = iovec{buffer.data(), buffer.size()};
+      messages_[i].msg_hdr.msg_name = &from_[i];
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+    Reset(kSize);
+  }
+
+  // Waits for a datagram and takes it with the others already queued (up to kSize): their
+  // number. A stop's shutdown of the socket ends the wait too (entries without a sender).
+  // Throws EIdSocketError for a receive error.
+  int Receive(int handle) {
+    int count;
+    do {
+      count = ::recvmmsg(handle, messages_, kSize, MSG_WAITFORONE, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) RaiseSocketError(errno);
+    used_ = count;
+    return count;
+  }
+  // Gets the entries the last call filled ready for the next one (and the one after, which a
+  // failed attempt may have touched); the rest are untouched.
+  void Reset() { Reset(std::min(used_ + 1, kSize)); }
+  // False for the empty entries a shut-down socket yields: every datagram has a sender.
+  bool HasSender(int i) const { return messages_[i].msg_hdr.msg_namelen > 0; }
+  bool Truncated(int i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  void CopyPayload(int i, TqelBytes& out) const {
+    const TqelBytes& buffer = buffers_[static_cast<std::size_t>(i)];
+    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(messages_[i].msg_len));
+  }
+  SocketAddress From(int i) const {
+    return SocketAddress(reinterpret_cast<const sockaddr*>(&from_[i]), messages_[i].msg_hdr.msg_namelen);
+  }
+
+ private:
+  void Reset(int count) {
+    for (int i = 0; i < count; ++i) {
+      messages_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      messages_[i].msg_hdr.msg_flags = 0;
+      messages_[i].msg_len = 0;
+    }
+    used_ = 0;
+  }
+
+  int used_ = 0;
+  std::vector<TqelBytes> buffers_;
+  iovec vectors_[kSize]{};
+  mmsghdr messages_[kSize]{};
+  sockaddr_storage from_[kSize]{};
+};
+
+}  // namespace
 
 // What a listener thread uses. The thread keeps its own reference, so the endpoint may go away
 // while a callback runs; the thread then touches only this.
@@ -26,7 +94,7 @@
            ReadCallback read, ExceptionCallback error, SendExceptionCallback sendError)
       : binding(std::move(serves)),
         socket(socketHandle),
-        bufferSize(size),
+        batch(size),
         name(std::move(threadName)),
         onRead(std::move(read)),
         onException(std::move(error)),
@@ -61,7 +129,9 @@
   std::mutex socketMutex;
   SendBatch replies;  // used by the listener thread (or the main thread while it waits for it)
   int wake = -1;
-  const int bufferSize;
+  // Allocated with the listener, before its thread starts, so that a failure reaches whoever
+  // starts it; used by the listener thread only.
+  ReceiveBatch batch;
   const std::string name;
   const ReadCallback onRead;
   const ExceptionCallback onException;
@@ -78,65 +148,6 @@
 
 namespace {
 
-// Buffers for receiving several datagrams with one recvmmsg call.
-class ReceiveBatch {
- public:
-  static constexpr int kSize = 8;
-
-  explicit ReceiveBatch(std::size_t bufferSize) : buffers_(kSize, TqelBytes(bufferSize)) {
-    for (int i = 0; i < kSize; ++i) {
-      TqelBytes& buffer = buffers_[static_cast<std::size_t>(i)];
-      vectors_[i] = iovec{buffer.data(), buffer.size()};
-      messages_[i].msg_hdr.msg_name = &from_[i];
-      messages_[i].msg_hdr.msg_iov = &vectors_[i];
-      messages_[i].msg_hdr.msg_iovlen = 1;
-    }
-    Reset(kSize);
-  }
-
-  // Waits for a datagram and takes it with the others already queued (up to kSize): their
-  // number. A stop's shutdown of the socket ends the wait too (entries without a sender).
-  // Throws EIdSocketError for a receive error.
-  int Receive(int handle) {
-    int count;
-    do {
-      count = ::recvmmsg(handle, messages_, kSize, MSG_WAITFORONE, nullptr);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) RaiseSocketError(errno);
-    used_ = count;
-    return count;
-  }
-  // Gets the entries the last call filled ready for the next one (and the one after, which a
-  // failed attempt may have touched); the rest are untouched.
-  void Reset() { Reset(std::min(used_ + 1, kSize)); }
-  // False for the empty entries a shut-down socket yields: every datagram has a sender.
-  bool HasSender(int i) const { return messages_[i].msg_hdr.msg_namelen > 0; }
-  bool Truncated(int i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
-  void CopyPayload(int i, TqelBytes& out) const {
-    const TqelBytes& buffer = buffers_[static_cast<std::size_t>(i)];
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(messages_[i].msg_len));
-  }
-  SocketAddress From(int i) const {
-    return SocketAddress(reinterpret_cast<const sockaddr*>(&from_[i]), messages_[i].msg_hdr.msg_namelen);
-  }
-
- private:
-  void Reset(int count) {
-    for (int i = 0; i < count; ++i) {
-      messages_[i].msg_hdr.msg_namelen = sizeof from_[i];
-      messages_[i].msg_hdr.msg_flags = 0;
-      messages_[i].msg_len = 0;
-    }
-    used_ = 0;
-  }
-
-  int used_ = 0;
-  std::vector<TqelBytes> buffers_;
-  iovec vectors_[kSize]{};
-  mmsghdr messages_[kSize]{};
-  sockaddr_storage from_[kSize]{};
-};
-
 // Waits up to timeoutMs for the wake-up descriptor; true when it fired.
 bool WaitForWake(int wake, int timeoutMs) {
   pollfd wait{wake, POLLIN, 0};
@@ -151,7 +162,7 @@
   runningListener_ = listener.get();
   pthread_setname_np(pthread_self(), listener->name.substr(0, 15).c_str());
   SocketBinding& binding = *listener->binding;
-  ReceiveBatch batch(static_cast<std::size_t>(std::max(listener->bufferSize, 0)));
+  ReceiveBatch& batch = listener->batch;
   TqelBytes data;  // the datagram handed to the callback; its capacity is reused
   int failures = 0;  // consecutive receive errors
   // Runs the exception callback for the current exception, unless a stop was requested.
@@ -218,9 +229,15 @@
     std::lock_guard bindingLock(binding->mutex_);
     handle = binding->handle_;
   }
-  auto listener = std::make_shared<Listener>(binding, handle, bufferSize_,
-                                             name_ + " Listener #" + std::to_string(position), OnUDPRead,
-                                             OnUDPException, OnSendException);
+  // The receive buffers are allocated here: on the thread a failure would end the program.
+  ListenerPtr listener;
+  try {
+    listener = std::make_shared<Listener>(binding, handle, bufferSize_,
+                                          name_ + " Listener #" + std::to_string(position), OnUDPRead,
+                                          OnUDPException, OnSendException);
+  } catch (const std::bad_alloc&) {
+    RaiseSocketError(ENOMEM);
+  }
   listener->owner = this;
   listener->thread = std::thread(RunListener, listener);
   listener->threadId = listener->thread.get_id();
